The timing cases for delayed invocation set one time scale before the call is scheduled and keep it for all 200 frames. A delay wrongly converted to real time at the moment of scheduling would still satisfy them, yet games pause and slow down while calls are pending. Please cover one-shot and repeating calls whose game speed changes before they are due: sped up, slowed, paused and resumed, paused for good, and scheduled during a pause. Also cover cancelling and scheduling while paused, an operation that changes the speed itself, and an object destroyed during a pause.

Each timing case carries a single `timeScale`. The test body writes it to `Time::timeScale`, schedules the call, runs `Frames(200)` in one go and compares the recorded frames with `c.frames`. The speed at which the call is scheduled is therefore also the speed at which the whole delay passes, and the comment in the body says as much.

That leaves a real hole, because two different readings of the delay give the same results. One keeps the due time in game seconds and waits for the game clock to reach it. The other divides the delay by the current scale when the call is scheduled and then counts real time. With a constant scale nothing tells them apart: 0.5 s at half speed takes 60 frames either way, and a scale of zero never fires either way.

The difference matters in play. A pause sets the scale to zero while calls are already pending, and a slow-motion effect changes it halfway through an interval. `Invoke` and `InvokeRepeating` are declared as working in game time, and `Time::timeScale` is documented as the value that game code writes, so a change during the delay is ordinary use and its result follows from that contract.

I extend the existing table instead of writing a second parameterised suite. The body already schedules either kind of call, checks the frames and checks `IsInvoking`, and all of that applies unchanged when the speed varies. A separate suite would repeat that logic just to add one step in the middle. The new field is a list called `changes`, where each entry holds `afterFrame` and the `timeScale` that applies from the next frame on. It comes last and defaults to empty, so a case that does not name it still runs its 200 frames at one speed.

A list is worth having over a single change because a pause needs two entries, one to stop and one to resume. The loop in the body runs up to each `afterFrame`, sets the scale between two frames, and finally runs whatever is left of the 200. The entries have to be in frame order, which I state next to the field, since the loop subtracts the frames already run.

`SpedUpPartWay` is the clearest example. It schedules 0.5 s at normal speed and doubles the speed after frame 10. With the present lines I can only ask for 0.5 s at one constant scale, which gives frame 30 at normal speed. With the new lines, 10 frames use up a sixth of a second, and the remaining third of a second takes 10 frames at 1/30 s each, so the expected frame is 20. An engine that fixed the delay in real time when scheduling would still fire in frame 30 and fail.

`PausedPartWay` runs 20 frames, pauses until frame 80 and then resumes. The call still needs 10 frames of game time after the pause, so it is due in frame 90. A call that ignored the pause would fire in frame 30, and one that started its delay over on resuming would fire in frame 110. Both mistakes show up as a plain mismatch in the frame list. `PausedPartWayForGood` leaves out the resume, expects an empty list and so also expects the call to be still pending at the end.

`ScheduledInAPause` goes the other way: the scale is zero when the call is made and becomes one after frame 50. The whole delay is still ahead, which puts the call in frame 80. It also rules out any division by the scale at the time of scheduling, which would have no sensible result there.

Repeating calls need their own cases because the interval must follow the speed as well as the first delay. With a first delay of 0.25 s and a rate of 0.5 s, halving the speed after frame 30 leaves the first run in frame 15. The second is due at 0.75 s; the clock stands at 0.5 s, so the remaining 0.25 s takes 30 slow frames and the run lands in frame 60. The later runs follow 60 frames apart, in 120 and 180. Pausing from frame 30 to frame 90 instead gives 15, 105, 135, 165 and 195, which also shows that nothing is caught up for the time spent paused.

Three situations do not fit the table, because something other than the speed happens partway through. The first is cancelling and scheduling during a pause. I let "Fire" and a repeating "Other" run for 15 frames, pause for 30, cancel "Fire" and schedule it again with 0.5 s. After resuming, "Other" needs its remaining 15 frames and fires in 60 and 90, while the new "Fire" needs a full 30 and fires in 75. Had the cancelled entry survived, "Fire" would also appear in frame 60.

The second is an operation that changes the speed itself, which is how a slow-motion effect would naturally be driven. The hook sets half speed on its first two runs and normal speed on the third. The runs then come in frames 30, 90, 150 and 180. This pins down that a speed set inside a call takes effect for the interval that follows it, and that the repeat already on its way is measured at the new speed.

The third is an object destroyed while the game is paused. Removal happens at the end of a frame and is not documented as depending on game time, so one paused frame should be enough for it. The call is 15 frames from being due at that point, so 60 frames after resuming would be ample for it to fire if it had outlived its object. The recorded frames live in a local vector, as the component is gone by then, and I check `errorCount()` as well so that a failed call would not pass unnoticed.

All the scales I use are 0, 0.5, 1 and 2. Doubling a 1/60 s frame gives about 0.033 s of game time, far below the eight catch-up steps of 0.02 s that the engine allows by default, so no game time should be dropped. The expected frames often fall exactly on the due time, as the present cases' do, so they probably rely on the same tolerance in the comparison; powers of two add no new kind of rounding. I leave out a zero delay during a pause, since the declarations do not settle whether it fires at once.

Each test gets its own engine from the fixture, and the frame numbers start from one each time, so the time scale is probably reset along with them. Even so, the three separate tests end at normal speed. The opening comment of the file and the comment on setting the scale both need new wording, because a case's `timeScale` now describes only the speed up to the first change.

@@ -1,5 +1,5 @@
-// Delayed invocation by name: when it fires in game time, repeating, cancelling, and names
-// that do not exist.
+// Delayed invocation by name: when it fires in game time, also if the game speed changes while
+// it is pending, repeating, cancelling, and names that do not exist.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,20 +46,33 @@
     float rate;  // < 0: a plain Invoke
     float timeScale;
     Frames_ frames;  // frames it fires in, of the first 200
+    // Changes of speed after the call is scheduled, in frame order. Frame `afterFrame` still runs
+    // at the speed before, the next one at the new `timeScale`.
+    struct SpeedChange {
+        int afterFrame;
+        float timeScale;
+    };
+    std::vector<SpeedChange> changes = {};
 };
 
 class InvokeTiming : public EngineInvoke, public ::testing::WithParamInterface<InvokeCase> {};
 
 TEST_P(InvokeTiming, FiresInTheFramesItsGameTimeComesDue) {
     const InvokeCase& c = GetParam();
-    // Set before scheduling, so the whole delay passes at this speed: 0.5 s at half speed takes 60
-    // frames instead of 30.
+    // Set before scheduling, so the delay passes at this speed up to the first change, if there is
+    // one: 0.5 s at half speed throughout takes 60 frames instead of 30.
     Time::timeScale = c.timeScale;
     if (c.rate < 0)
         clock->Invoke("Fire", c.first);
     else
         EXPECT_TRUE(clock->InvokeRepeating("Fire", c.first, c.rate));
-    Frames(200);
+    int run = 0;
+    for (const InvokeCase::SpeedChange& change : c.changes) {
+        Frames(change.afterFrame - run);
+        run = change.afterFrame;
+        Time::timeScale = change.timeScale;
+    }
+    Frames(200 - run);
     EXPECT_EQ(clock->fired, c.frames);
     // A positive rate stays pending for good, even while paused. A call that runs once is pending
     // only if it has not fired within the 200 frames.
@@ -78,7 +91,18 @@
                       InvokeCase{"RepeatingAtHalfSpeed", 0.25f, 0.5f, 0.5f, {30, 90, 150}},
                       InvokeCase{"RepeatingFromNow", 0.0f, 1.0f, 1.0f, {1, 60, 120, 180}},
                       InvokeCase{"RepeatingPaused", 0.25f, 0.5f, 0.0f, {}},
-                      InvokeCase{"RateZeroRunsOnce", 0.1f, 0.0f, 1.0f, {6}}),
+                      InvokeCase{"RateZeroRunsOnce", 0.1f, 0.0f, 1.0f, {6}},
+                      // 10 of the 30 frames at normal speed, the other 20 in half as many.
+                      InvokeCase{"SpedUpPartWay", 0.5f, -1, 1.0f, {20}, {{10, 2.0f}}},
+                      // 20 frames before the pause and the missing 10 after it.
+                      InvokeCase{"PausedPartWay", 0.5f, -1, 1.0f, {90}, {{20, 0.0f}, {80, 1.0f}}},
+                      InvokeCase{"PausedPartWayForGood", 0.5f, -1, 1.0f, {}, {{20, 0.0f}}},
+                      InvokeCase{"ScheduledInAPause", 0.5f, -1, 0.0f, {80}, {{50, 1.0f}}},
+                      // The change comes at 0.5 s, halfway between the runs at 0.25 s and 0.75 s.
+                      InvokeCase{"RepeatingSlowedPartWay", 0.25f, 0.5f, 1.0f,
+                                 {15, 60, 120, 180}, {{30, 0.5f}}},
+                      InvokeCase{"RepeatingPausedPartWay", 0.25f, 0.5f, 1.0f,
+                                 {15, 105, 135, 165, 195}, {{30, 0.0f}, {90, 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineInvoke, ANegativeRateIsRefused) {
@@ -111,6 +135,25 @@
     Frames(60);
     EXPECT_EQ(clock->fired, Frames_{6});
     EXPECT_EQ(clock->other.size(), 11u);
+}
+
+TEST_F(EngineInvoke, CancellingAndSchedulingWorkWhilePaused) {
+    clock->Invoke("Fire", 0.5f);
+    clock->InvokeRepeating("Other", 0.5f, 0.5f);
+    Frames(15);
+    Time::timeScale = 0.0f;
+    Frames(30);
+    EXPECT_TRUE(clock->IsInvoking("Fire"));
+    clock->CancelInvoke("Fire");
+    EXPECT_FALSE(clock->IsInvoking("Fire"));
+    EXPECT_TRUE(clock->IsInvoking("Other"));
+    // Starts a full delay of its own, whatever the cancelled call had already waited.
+    clock->Invoke("Fire", 0.5f);
+    Time::timeScale = 1.0f;
+    Frames(60);
+    // The pause ends with frame 45. Other has 15 frames left then, the new Fire all 30.
+    EXPECT_EQ(clock->fired, Frames_{75});
+    EXPECT_EQ(clock->other, (Frames_{60, 90}));
 }
 
 TEST_F(EngineInvoke, TheOperationMayCancelOrRearmItself) {
@@ -134,6 +177,17 @@
     Frames(200);
     // The frame count goes on from the 120 frames above: 120 + 30 = 150, then every 30 frames.
     EXPECT_EQ(clock->fired, (Frames_{150, 180, 210}));
+}
+
+TEST_F(EngineInvoke, TheOperationMayChangeTheSpeed) {
+    clock->onFire = [](Clock& c) {
+        // Slow motion from the first run to the third, then normal speed again.
+        Time::timeScale = c.fired.size() < 3 ? 0.5f : 1.0f;
+    };
+    clock->InvokeRepeating("Fire", 0.5f, 0.5f);
+    Frames(200);
+    // The interval after a run passes at the speed that the run has set: 60 frames, 60, then 30.
+    EXPECT_EQ(clock->fired, (Frames_{30, 90, 150, 180}));
 }
 
 TEST_F(EngineInvoke, InvocationsEndWithTheirObject) {
@@ -152,6 +206,21 @@
     EXPECT_EQ(engine.errorCount(), 0);
 }
 
+TEST_F(EngineInvoke, InvocationsEndWithAnObjectDestroyedWhilePaused) {
+    // Outside the component, which is gone before the call would be due.
+    Frames_ seen;
+    clock->onFire = [&seen](Clock&) { seen.push_back(Time::frameCount); };
+    clock->Invoke("Fire", 0.5f);
+    Frames(15);
+    Time::timeScale = 0.0f;
+    engine.Destroy(&clock->gameObject());
+    Frames(1);  // removed at the end of this frame, though no game time passes
+    Time::timeScale = 1.0f;
+    Frames(60);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(engine.errorCount(), 0);
+}
+
 // A misspelt name is a programming error: it throws at the call that named it.
 class UnknownName : public EngineInvoke,
                     public ::testing::WithParamInterface<std::pair<const char*, int>> {};
